On the Garment Information page, F12 starts the knit-along only while the cursor is on one of the fields that open a window. On the fields that are typed into, from the garment's name down to the row gauge, F12 does not leave the field, so the knit-along never starts. The page opens on such a field, so F12 seems dead at first. F12 should start the knit-along from every field of the page, with what has just been typed taken into the garment first. The other keys should keep doing what they do today.

RunPageService has a case for Key::F12 that calls KnitAlongFromPage, so the page clearly means to offer the knit-along. The comment above the function says its keys work from an edit field or a window field alike, although it names only F1 to F6. For F12 that promise does not hold, because the key has to get out of the field before RunPageService can see it.

On a typed field the key is read inside LineEditor or NumberField, and those return only for keys in the sets they are given. EditText and EditGauge both pass kGarmentPageExits as the extended exits. That set is the range Key::F1 to Key::F10 plus Key::Up and Key::Down. Key::F12 has the scan code 134, far outside the range 59 to 68, so it is not a member. The editor keeps the key, probably with a beep, and goes on editing.

A window field has no line editor, and its keys are probably read one at a time and handed straight to RunPageService, which explains why F12 works there. The page therefore has two lists of service keys, the switch and the exit set, and F12 is in only one of them. The page has eight typed fields and four window fields, and it starts on GarmentName, a typed one. A knitter who presses F12 at once meets the broken case first.

The smallest repair is to pass kGarmentPageExits with F12 added in both editing functions. That would cure today's symptom but leave the two lists separate, and the next service given a key outside F1 to F10 would fail in the same way. I prefer to have one list of services in this file and derive the exits of the typed fields from it.

So the switch becomes a table, kPageServices, in which each entry holds a scan code and a function to run. The functions the services call have different shapes: some return void, some return a Keystroke that the page ignores, and ShowGarmentPictures also takes the redraw callback. Small captureless lambdas give them one signature taking the context and the callback. They convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

EditFieldExits then starts from kGarmentPageExits and adds the code of each service. Starting from the existing set matters, because it also holds keys that are not services: Up, Down, F10, and F7 to F9. Building the set from the table alone would leave Up, Down and F10 without effect in the field. F1 to F6 are already members, so adding them again changes nothing, and F12 is the single new one.

CharacterSet has a trap of its own: Add silently ignores any code from 144 up. A service bound to such a key would sit in the table and still be unreachable from typed fields, which is the same fault in another form. A static_assert that every service code is a member of kEditFieldExits turns that mistake into a compile error. F12 at 134 is below the limit, so the assertion holds today.

Take F12 pressed on GarmentName after typing "Winter". At present kGarmentPageExits.Contains(134) is false, LineEditor does not return, and the knit-along does not start. With the new set Contains(134) is true, so LineEditor returns the extended keystroke 134. EditText assigns "Winter" to the field before it returns the key, so the garment is up to date by the time a service can run. RunPageService then finds the entry for 134, calls KnitAlongFromPage and returns true.

Take F7, code 65, on the same field as a contrast. It is in the F1 to F10 range, so it ends editing under both sets. The switch sends it to the default case and returns false. The table has no entry for 65, so the loop runs out and RunPageService returns false as well. The caller gets the same answer and treats F7 as it does now.

The check on key.Extended has to stay at the top of RunPageService. Scan codes share their numbers with plain characters: Key::F1 is 59, which is also the semicolon. Without that check, a plain semicolon that reached the function would open the help pages. The table compares only the code, so the early return still keeps the two kinds of key apart.

The gauges need the same exits as the texts. EditGauge passes its set to NumberField, which reads the number back from its text whatever key ended editing. F12 on StitchGauge therefore behaves as F4 does there: the number in the field goes into the garment first, and the service works on that. I change only which keys end editing and leave the reading of the number alone.

After a service returns true the page has to be drawn again, because the service has drawn over it. RunPageService keeps that contract, and its comment still says so. The main loop probably redraws with the same field current for F1 to F6 already, and a typed field that now hands over F12 takes the same path. That still has to be checked, but the function's return value gives the loop nothing new to handle.

The table has to stand above EditText, since both editing functions need the exits made from it. The file also needs the algorithm and array headers for the assertion and the table, and I include the character set header directly now that the file builds a set of its own. The shared kGarmentPageExits stays as it is, because the repair belongs to this page's loop and other code may rely on that set.

A test should run MainLoop with F12 as the first key, on GarmentName, then Esc to leave the knit-along and F10 to quit, and check that the knit-along or its refusal box appeared; a box needs a key of its own to close it. A second case should type a few characters before F12 and find them in Garment.GarmentName afterwards. A third should press F12 on StitchGauge, since that goes through NumberField. It is also worth pinning that a semicolon typed into the name stays a character and opens no help.

@@ -1,10 +1,13 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/knit_along.h"
 #include "app/number_field.h"
 #include "app/services.h"
+#include "screen/character_set.h"
 #include "screen/line_editor.h"
 #include "screen/primitives.h"
 
@@ -17,6 +20,47 @@
 constexpr int kTextFieldWidth = 32;
 static_assert(CapacityOf(&GarmentInfo::GarmentName) <= kEditorCapacity);
 
+// A service of the page and the scan code of the extended key that runs it.
+// `redraw` draws the page again for a service that goes on running over it.
+struct PageService {
+  unsigned char Code;
+  void (*Run)(PageContext& context, const RedrawPage& redraw);
+};
+
+// Every service of the page, the same from an edit field and a window field.
+constexpr std::array kPageServices{
+    PageService{Key::F1, [](PageContext& context, const RedrawPage&) { ShowHelp(context); }},
+    PageService{Key::F2,
+                [](PageContext& context, const RedrawPage&) { MeasurementsPage(context); }},
+    PageService{Key::F3,
+                [](PageContext& context, const RedrawPage& redraw) {
+                  ShowGarmentPictures(context, redraw);
+                }},
+    PageService{Key::F4,
+                [](PageContext& context, const RedrawPage&) { InstructionWriter(context); }},
+    PageService{Key::F5,
+                [](PageContext& context, const RedrawPage&) { SaveMeasurements(context); }},
+    PageService{Key::F6,
+                [](PageContext& context, const RedrawPage&) { RecallMeasurements(context); }},
+    PageService{Key::F12,
+                [](PageContext& context, const RedrawPage&) { KnitAlongFromPage(context); }},
+};
+
+// The extended keys that end editing a field: those of the page, and the key
+// of every service, so that none is out of reach while a field is typed into.
+constexpr CharacterSet EditFieldExits() {
+  CharacterSet exits = kGarmentPageExits;
+  for (const PageService& service : kPageServices) exits.Add(service.Code);
+  return exits;
+}
+constexpr CharacterSet kEditFieldExits = EditFieldExits();
+
+// A set leaves out codes it cannot hold without a word: no service may have one.
+static_assert(std::all_of(kPageServices.begin(), kPageServices.end(),
+                          [](const PageService& service) {
+                            return kEditFieldExits.Contains(service.Code);
+                          }));
+
 // The field is edited as a copy and written back cut to its capacity, whatever
 // key ended editing. A short text is typed in as many columns as it holds.
 template <std::size_t N>
@@ -24,14 +68,14 @@
                    const CharacterSet& accepted, int width = static_cast<int>(N)) {
   std::string text = value.str();
   const Keystroke key = LineEditor(context.Screen, text, width, kValueColumn, RowOfField(field),
-                                   accepted, kGarmentPageExits, kEnterAndEsc);
+                                   accepted, kEditFieldExits, kEnterAndEsc);
   value = text;
   return key;
 }
 
 // The garment page's numbers never make the size custom.
 Keystroke EditGauge(PageContext& context, Real& value, GarmentField field) {
-  return NumberField(context.Screen, value, kValueColumn, RowOfField(field), kGarmentPageExits,
+  return NumberField(context.Screen, value, kValueColumn, RowOfField(field), kEditFieldExits,
                      kEnterAndEsc)
       .Key;
 }
@@ -53,20 +97,18 @@
   }
 }
 
-// F1 to F6, from an edit field or a window field alike; false for other keys.
-// The service has drawn over the page: the caller draws it again.
+// Runs the service of a key, from an edit field or a window field alike; false
+// for keys that have none. The service has drawn over the page: the caller
+// draws it again.
 bool RunPageService(PageContext& context, const Keystroke& key, const RedrawPage& redraw) {
-  if (!key.Extended) return false;
-  switch (key.Char) {
-    case Key::F1: ShowHelp(context); return true;
-    case Key::F2: MeasurementsPage(context); return true;
-    case Key::F3: ShowGarmentPictures(context, redraw); return true;
-    case Key::F4: InstructionWriter(context); return true;
-    case Key::F5: SaveMeasurements(context); return true;
-    case Key::F6: RecallMeasurements(context); return true;
-    case Key::F12: KnitAlongFromPage(context); return true;
-    default: return false;
+  if (!key.Extended) return false;  // a plain ';' has the code of F1
+  for (const PageService& service : kPageServices) {
+    if (service.Code == key.Char) {
+      service.Run(context, redraw);
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
